The large-file fingerprint test hashes content that repeats every 1 MiB, which is exactly the size of the fingerprint's read buffer. A fingerprint that digested one buffer-load several times would therefore still pass. The refusal cases expect -1 without first showing that the same tree is accepted. Please make both tests conclusive, and cover file sizes around the buffer size. Also cover sibling order where a name is a prefix of another or has high bytes, a regular file as the root, a hard link inside the tree, and further digest-changing and digest-preserving edits. The fingerprint itself must stay as it is.

The most serious weakness is in the test that hashes one file of 3 * (1 << 20) + 17 bytes. Its content comes from `i * 131 + (i >> 12)`, cut down to a char. The comment says that neighbouring 4096-byte blocks differ, and that is true. But the fingerprint passes file contents through a buffer of 1 MiB, so the blocks that matter here are 1 MiB long.

At that distance the pattern repeats. Moving `i` forward by 1048576 adds 131 * 1048576 to the first term, which is a multiple of 256, and 256 to the second term. Both additions vanish in a char. Index 0 gives 0, and so do index 1048576 and index 3145728. Index 4096 gives 1, which is why the content looks varied at first sight.

So the three full blocks are byte for byte the same, and the last 17 bytes equal the first 17. A fingerprint that swapped two buffer-loads, or digested the first one three times with the right tail length, would produce the expected digest. This test exists to catch that kind of mistake, so I want its content to differ from one block to the next.

Adding `i >> 20` as a further term is enough. In the first file, index 0 still gives 0, while index 1048576 now gives 1 and index 3145728 gives 3. The 4096-byte steps inside a block stay, so the property that the comment describes is kept. A random generator would also work, but a formula needs no seed and can be checked by hand.

One big size also says little about the edges of the buffer. A file can end one byte short of a full buffer, fill it exactly, or run over it by a single byte, and loops that read in blocks tend to go wrong at those points. I therefore want 1048575, 1048576 and 1048577 bytes next to the present 3145745, plus a file of one byte and an empty one.

I put all of these files in a single tree instead of giving each its own. The buffer is process-wide, so a small file after a large one meets a buffer full of old bytes, and a wrong length would pull those bytes into the digest. For that to show, files must not share content at the same offset. Adding `16 * n` for the file's position in the table separates them, because the block term only reaches 3. The names run from "/a" to "/f", so the walk order is the table order.

The refusal test has a different problem. Each case builds a tree, plants something and expects -1. If the tree were refused for some unrelated reason, every case would still pass. Taking the digest before planting closes that hole, since `digest_of` itself expects a return value of 0.

I also want to remove the planted entry afterwards and compare the digest with the first one. That shows that the planted entry alone caused the refusal, and that a refused run leaves nothing behind that spoils the next one. Each case then needs to say which path it planted. For the existing hard link that is "/../elsewhere" relative to the root, and removing that second name brings the file's link count back to one. `fs::remove` deletes pipes and sockets as it does files, so no case needs its own cleanup function.

The existing hard-link case puts the second name outside the tree. I add the opposite arrangement, with both names inside. A fingerprint that tried to be clever and accepted a file once it had met every link would pass the first case and fail this one. The documented contract refuses any regular file with more than one hard link, so -1 is the right expectation in both.

Sibling order deserves its own test as well. The contract is pre-order with siblings in byte order of their names, which is not the same as sorting whole paths. With a folder "a" that holds "x" and a file "a-b" beside it, the right order is "/a", "/a/x", "/a-b". Sorting the whole paths would put "/a-b" before "/a/x", because '-' is 0x2d and '/' is 0x2f. In the same tree I add a name made of the bytes 0xc3 0xb8. It has to come after "z", but a comparison with signed chars would put it first. Those bytes are a letter that has no decomposed form, so a file system that normalises names should leave it alone.

A regular file given as the root is a small case with an exact answer. The relative path is empty, so the entry takes 8 + 0 + 1 + 4 = 13 bytes, and the content "abc" and its u64 length bring the stream to 24. The contract lists regular files among the accepted kinds and makes no exception for the root. I set the mode to 0640 with chmod, so the umask plays no part in the expected value.

In the table of changes I add a removed file, a link replaced by a file that holds the target's text, and two files with exchanged contents. For a folder's mode I choose the sticky bit. An ordinary permission such as 0700 could already be the folder's mode under a strict umask, and the case would then fail for no good reason. No umask sets the sticky bit, so 01755 always differs from what the folder had. Rewriting a file with the same bytes goes in as another case that must leave the digest alone, beside the modification time.

Several of these tests write content followed by its length into a `Stream`. `entry` covers only the path, the kind and the mode, so I add a small `file` member that calls it and then appends the other two parts. Writing the order out in one place keeps the expected streams short, and they are still built by hand. I decided against a helper that walks the tree and derives the stream, because it could repeat the very ordering mistake that the tests should find.

An unreadable file would be another refusal to check, but root can open such a file, so the result would depend on who runs the tests. I leave it out. Everything I expect follows from the documented stream and its refusal rules, so the fingerprint itself needs no change.

@@ -51,6 +51,12 @@
     bytes += relative;
     bytes += kind;
     u32(mode);
+  }
+  // A whole regular file: its entry, the content and then the content's length.
+  void file(const std::string& relative, uint32_t mode, const std::string& content) {
+    entry(relative, 'f', mode);
+    bytes += content;
+    u64(content.size());
   }
 };
 
@@ -109,6 +115,40 @@
   EXPECT_EQ(digest_of(root), sha256(s.bytes));
 }
 
+TEST(Fingerprint, OrdersSiblingsByNameAndNotByWholePath) {
+  Scratch scratch;
+  const std::string root = scratch / "tree";
+  fs::create_directory(root);
+  chmod(root.c_str(), 0755);
+  fs::create_directory(root + "/a");
+  chmod((root + "/a").c_str(), 0755);
+  // Made in the reverse of the expected order. Each file holds its own path.
+  for (const char* name : {"/\xc3\xb8", "/z", "/a-b", "/a/x"}) {
+    write_file(root + name, name);
+    chmod((root + name).c_str(), 0644);
+  }
+  Stream s;
+  s.entry("", 'd', 040755);
+  // '-' is 0x2d and '/' is 0x2f, so sorting whole paths would put "/a-b" before "/a/x".
+  s.entry("/a", 'd', 040755);
+  s.file("/a/x", 0100644, "/a/x");
+  s.file("/a-b", 0100644, "/a-b");
+  s.file("/z", 0100644, "/z");
+  // Compared as signed chars, 0xc3 would be negative and this name would come first.
+  s.file("/\xc3\xb8", 0100644, "/\xc3\xb8");
+  EXPECT_EQ(digest_of(root), sha256(s.bytes));
+}
+
+TEST(Fingerprint, AFileGivenAsTheRootIsASingleEntry) {
+  Scratch scratch;
+  write_file(scratch / "root", "abc");
+  chmod((scratch / "root").c_str(), 0640);
+  Stream s;
+  // The root's path is empty for a file too: 13 bytes of entry, 3 of content, 8 of length.
+  s.file("", 0100640, "abc");
+  EXPECT_EQ(digest_of(scratch / "root"), sha256(s.bytes));
+}
+
 TEST(Fingerprint, ALinkGivenAsTheRootIsNotFollowed) {
   Scratch scratch;
   fs::create_directory(scratch / "real");
@@ -171,6 +211,25 @@
          write_file(r + "/Contents/MacOS/App", "inary");
        },
        true},
+      {"a file removed",
+       [](const std::string& r) { fs::remove(r + "/Contents/Info.plist"); }, true},
+      // No umask sets the sticky bit, so the new mode differs from any the folder was made with.
+      {"the sticky bit of a folder",
+       [](const std::string& r) { chmod((r + "/Contents/MacOS").c_str(), 01755); }, true},
+      {"a link replaced by a file that holds the target's text",
+       [](const std::string& r) {
+         fs::remove(r + "/Contents/current");
+         write_file(r + "/Contents/current", "MacOS/App");
+       },
+       true},
+      {"the contents of two files exchanged",
+       [](const std::string& r) {
+         write_file(r + "/Contents/Info.plist", "binary");
+         write_file(r + "/Contents/MacOS/App", "<plist/>");
+       },
+       true},
+      {"a file rewritten with the same bytes",
+       [](const std::string& r) { write_file(r + "/Contents/Info.plist", "<plist/>"); }, false},
       {"a modification time",
        [](const std::string& r) {
          fs::last_write_time(r + "/Contents/Info.plist",
@@ -198,27 +257,39 @@
 TEST(Fingerprint, RefusesHardLinksPipesAndSockets) {
   struct Case {
     const char* what;
+    const char* planted;  // the path that plant creates, relative to the root
     std::function<bool(const std::string&)> plant;
   };
   const Case cases[] = {
-      {"a hard-linked file",
+      {"a hard-linked file", "/../elsewhere",
        [](const std::string& r) {
          // The second name lies beside the tree, so a walk meets the file only once and only its
          // link count can show the other name.
          return link((r + "/Contents/Info.plist").c_str(), (r + "/../elsewhere").c_str()) == 0;
        }},
-      {"a named pipe",
+      {"a file with both hard links in the tree", "/Contents/MacOS/twin",
+       [](const std::string& r) {
+         return link((r + "/Contents/Info.plist").c_str(),
+                     (r + "/Contents/MacOS/twin").c_str()) == 0;
+       }},
+      {"a named pipe", "/Contents/pipe",
        [](const std::string& r) { return mkfifo((r + "/Contents/pipe").c_str(), 0644) == 0; }},
-      {"a socket", [](const std::string& r) { return make_socket(r + "/Contents", "sock"); }},
+      {"a socket", "/Contents/sock",
+       [](const std::string& r) { return make_socket(r + "/Contents", "sock"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch scratch;
     const std::string root = scratch / "App.app";
     make_tree(root);
+    // The tree has to be accepted as it is, or the -1 below would say nothing about the plant.
+    const Digest before = digest_of(root);
     ASSERT_TRUE(c.plant(root));
     Digest digest{};
     EXPECT_EQ(fingerprint(root, digest), -1);
+    // With the planted entry gone, the tree is accepted again and has its old digest.
+    ASSERT_TRUE(fs::remove(root + c.planted));
+    EXPECT_EQ(digest_of(root), before);
   }
 }
 
@@ -229,24 +300,31 @@
   EXPECT_EQ(fingerprint(scratch / "missing", digest), -1);
 }
 
-TEST(Fingerprint, StreamsFilesLargerThanTheBuffer) {
+TEST(Fingerprint, StreamsFilesBelowAtAndAboveTheBufferSize) {
   Scratch scratch;
   const std::string root = scratch / "tree";
   fs::create_directory(root);
   chmod(root.c_str(), 0755);
-  // 3145745 bytes, an odd number, so the file cannot end on the edge of a block whose size is a
-  // larger power of two.
-  std::string content(3 * (1 << 20) + 17, '\0');
-  // The second term grows by one every 4096 bytes, so neighbouring blocks of that size differ and
-  // swapping them would show in the digest.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
-  write_file(root + "/big", content);
-  chmod((root + "/big").c_str(), 0644);
+  // The size of the one buffer that all file contents pass through.
+  const size_t buffer = 1 << 20;
+  // The first has 3145745 bytes, an odd number, so it cannot end on the edge of a block whose size
+  // is a larger power of two. The files after it meet a buffer that still holds older bytes.
+  const size_t sizes[] = {3 * buffer + 17, buffer - 1, buffer, buffer + 1, 1, 0};
   Stream s;
   s.entry("", 'd', 040755);
-  s.entry("/big", 'f', 0100644);
-  s.bytes += content;
-  s.u64(content.size());
+  for (size_t n = 0; n < std::size(sizes); ++n) {
+    std::string content(sizes[n], '\0');
+    // The second term grows by one every 4096 bytes, so neighbouring blocks of that size differ.
+    // It is back at the same char after 1 MiB, so the third term tells whole buffers apart, and
+    // the last one tells the files apart.
+    for (size_t i = 0; i < content.size(); ++i)
+      content[i] = static_cast<char>(i * 131 + (i >> 12) + (i >> 20) + 16 * n);
+    // "/a", "/b" and so on, so the walk takes the files in the order of the table.
+    const std::string relative = std::string("/") + static_cast<char>('a' + n);
+    write_file(root + relative, content);
+    chmod((root + relative).c_str(), 0644);
+    s.file(relative, 0100644, content);
+  }
   EXPECT_EQ(digest_of(root), sha256(s.bytes));
 }
 
